In the "Add text to card" dialog, a text can only be placed by dragging with the mouse. Someone working from the keyboard can type the wording but can never get it onto the picture, and a one-pixel correction by mouse is fiddly.

Make the card reachable with Tab and visibly marked while it has the focus. There, Space should show the active text, the arrow keys should move it by one pixel or by ten with Shift, and 1 and 2 should choose the text. A short hint in the dialog should explain this. Mouse dragging stays as it is.

The card view in this dialog takes its input from the mouse and hands it to the text model. The constructor gives `imgCard` an object name and moves it inside the frame, but it sets no focus policy, and a plain `QWidget` does not accept focus by default. `eventFilter` watches the two line edits and reacts to `QEvent::FocusIn` alone. No line here turns a key press into a position, so a text gets its first place on the picture only through a drag.

The model itself is not the obstacle. It has `MouseDown` and `MouseUp`, which take a point in picture pixels, and it exposes `TextPos1`, `TextPos2`, `ActiveText` and `CardCopy`. A press followed by a release at the same point is a complete placement: the view shows the card, the resting text if it is placed, and the active text at that point, and the point becomes the active text's position. What is missing is something in the dialog that computes that point from keys.

I put the key handling in the dialog's event filter and not in `TCardView`. The dialog already uses a filter to react to what happens in its child widgets, and two of the keys have to operate the radio buttons, which the card view knows nothing about. The helpers can be free functions in the anonymous namespace, because `Model()`, `imgCard`, `txtText1Enter` and `txtText2Enter` are all public members of the dialog. The class declaration therefore stays as it is.

For the drawing I considered writing `TextPos1` or `TextPos2` directly and then calling `ChangeFont` with the unchanged font, since that also redraws the placed texts. It works, but it redraws the font example for no reason, and it always draws text 2 first and text 1 second. A drag draws the resting text first and the active one over it. Going through `MouseDown` and `MouseUp` makes the keyboard result the same as that of a drag ending at the same point, even where the two texts overlap, and the position is stored by the same model code.

The plain arrow keys belong on the card, not in the edits. In a `QLineEdit` they move the cursor, and with Ctrl they move it by words, so taking them there would damage ordinary typing. The card has no use for them today. I give it `Qt::TabFocus` instead of `Qt::StrongFocus`, so a mouse click on the card still leaves the focus in the edit where the user was typing.

A focusable widget has to show that it has the focus. The frame `Shape1` is already drawn around the card as a one-pixel plain box, so I switch its foreground role to `QPalette::Highlight` on `FocusIn` and back to `QPalette::NoRole` on `FocusOut`. The geometry does not change, and the colour follows the user's palette. Drawing a focus rectangle over the picture would hide some of the pixels the user is trying to align with.

Choosing the active text needs a key of its own. Focus entering an edit makes that edit's text the active one, so a user who tabs from the first edit towards the card probably passes through the second edit and arrives with text 2 active. Walking back through the radio buttons each time would be tedious. On the card, 1 and 2 call `txtText1Enter` and `txtText2Enter`, which check the matching radio button, so the buttons on screen and the model stay in agreement.

Space is there because the model keeps texts and positions between uses, while opening a card shows it without texts. Someone putting the same caption on several cards wants it at the kept position, and an arrow key would shift it by a pixel first. Space is treated as a step of (0, 0), so it shows the text where it already is. It also refreshes the picture after the wording has been changed in the edit.

Take a picture of 176 by 260 pixels, the active text "Hello" and no position yet. Today there is no key that changes this state, and the position stays at (0, 0). With the new handling, Space on the card places the text at (10, 10). Right then moves it to (11, 10), and Shift with Down moves it to (11, 20). If the user starts with an arrow key instead of Space, that first press also gives (10, 10), because there is no earlier position to step away from.

The edges need care because the model treats x = 0 or y = 0 as not placed. A text at (1, 10) that moved left by one would land on (0, 10), and it would disappear the next time it is the resting text. The lower bound is therefore 1, and Left at (1, 10) leaves it at (1, 10). The upper bound is the picture size minus one: from x = 170 on the 176-pixel picture, Shift with Right computes 180 and stops at 175. The same bounds bring a text back inside if a drag ended outside the picture, or if its kept position lies beyond a smaller card; Space does this as well. The `std::max` in the upper bound keeps the arguments of `std::clamp` valid even for a picture one pixel wide.

Two states get no move. If the active text is empty, an arrow would shift a position that nobody sees, so `MoveActiveText` returns early, as it does when no card picture is loaded. While `Dragging()` is true, the keys are left alone altogether: calling `MouseUp` from a key press in the middle of a drag would end that drag behind the user's back.

Keys that the card does not use must keep their meaning. The function returns false for them and for combinations with Ctrl, Alt or Meta, and the filter then passes the event to the base class as before. Enter and Escape therefore still reach the dialog, and Tab still leaves the card. `Qt::KeypadModifier` has to be allowed besides Shift, because arrow keys can carry it on some platforms. The comment above `eventFilter` says that the event is always passed on, which is no longer true for the keys the card takes, so I restate it, and the description at the top of the file gets the same treatment.

The feature would be hard to find without a word in the dialog. Row 5 of the controls grid only takes up the spare height, so a three-line label fits there, aligned to the bottom above the buttons. A tooltip on the card would need the mouse, which is the wrong place to explain the keyboard. The dialog may become slightly wider or taller on some fonts. `MainWindow.cpp` calls `Opened` with the full card size, and that call works as before.

A test should send key events straight to `imgCard`, since the offscreen platform gives no focus to a window that is not shown. It should open the model on a picture, set a text and check the positions after Space, an arrow and a Shift arrow. It should also pin that Left at x = 1 stays at 1, that an empty text gets no position, that 2 checks `rbText2`, and that the picture after a key equals the picture after a drag ending at the same point. A key sent between `MouseDown` and `MouseUp` should leave the drag running.

@@ -3,7 +3,8 @@
  * the model's two texts. The radio buttons, and focus entering either edit, choose which text is
  * active. The font button runs a replaceable chooser and hands its result to the model. A
  * TCardView inside a one-pixel box frame paints the model's picture and passes mouse input to the
- * same model, while a label shows the model's font example. The caller passes the card size to
+ * same model. While the card view has the keyboard focus, the dialog turns its keys into placements
+ * of the active text. A label shows the model's font example. The caller passes the card size to
  * Opened before running the dialog.
  */
 #include "AddTextDialog.h"
@@ -16,11 +17,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace deckwerk {
 
@@ -41,6 +46,74 @@
 
 // The outline around the card view.
 constexpr int kOutline = 1;
+
+// Where the keyboard puts a text that has no position yet, in picture pixels.
+constexpr QPoint kFirstPosition{10, 10};
+// How far an arrow key moves the active text, in picture pixels: alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// The step a key asks for. Space is a step of (0, 0): it shows the text where it is. Other keys
+// ask for none.
+std::optional<QPoint> StepOf(const QKeyEvent &key)
+{
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kShiftStep : kStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_Space:
+        return QPoint(0, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Places the active text one step from its position, with the same result as a drag that ends there.
+void MoveActiveText(TAddText &model, QPoint step)
+{
+    const bool second = model.ActiveText() == 2;
+    const QSize picture = model.CardCopy().size();
+    if ((second ? model.Text2 : model.Text1).isEmpty() || picture.isEmpty())
+        return;
+    const QPoint position = second ? model.TextPos2 : model.TextPos1;
+    const QPoint moved = TAddText::IsPlaced(position) ? position + step : kFirstPosition;
+    // The lowest coordinate is 1, because the model takes x = 0 or y = 0 as not placed.
+    const QPoint at(std::clamp(moved.x(), 1, std::max(1, picture.width() - 1)),
+                    std::clamp(moved.y(), 1, std::max(1, picture.height() - 1)));
+    model.MouseDown(at);
+    model.MouseUp(at);
+}
+
+// Handles a key press on the card view and returns whether the key was used. Enter, Escape and Tab
+// are not, so they keep their meaning in the dialog.
+bool PressCardKey(TfrmAddText &dialog, const QKeyEvent &key)
+{
+    // A running drag must not be ended by a key.
+    if (dialog.Model().Dragging())
+        return false;
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (key.key() == Qt::Key_1) {
+        dialog.txtText1Enter();
+        return true;
+    }
+    if (key.key() == Qt::Key_2) {
+        dialog.txtText2Enter();
+        return true;
+    }
+    const std::optional<QPoint> step = StepOf(key);
+    if (!step)
+        return false;
+    MoveActiveText(dialog.Model(), *step);
+    dialog.imgCard->update();
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +151,9 @@
     imgCard = new TCardView(model_, Shape1);
     imgCard->setObjectName(QStringLiteral("imgCard"));
     imgCard->move(kOutline, kOutline);
+    // Tab reaches the card; a click does not take the focus out of the edit being typed in.
+    imgCard->setFocusPolicy(Qt::TabFocus);
+    imgCard->setAccessibleName(QStringLiteral("Card"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -94,6 +170,11 @@
     controls->addWidget(new QLabel(QStringLiteral("Text 2"), this), 4, 0);
     controls->addWidget(txtText2, 4, 1);
     controls->addWidget(rbText2, 4, 2);
+    controls->addWidget(new QLabel(QStringLiteral("Drag on the card to place the text, or Tab to it:\n"
+                                                  "arrows move the text, Shift moves it further,\n"
+                                                  "Space shows it, 1 and 2 choose the text."),
+                                   this),
+                        5, 0, 1, 3, Qt::AlignBottom);
     controls->setRowStretch(5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,6 +193,7 @@
     connect(rbText1, &QRadioButton::toggled, this, [this](bool on) { model_.SetActiveText(on ? 1 : 2); });
     txtText1->installEventFilter(this);
     txtText2->installEventFilter(this);
+    imgCard->installEventFilter(this);
     connect(btnFont, &QPushButton::clicked, this, &TfrmAddText::btnFontClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,11 +228,19 @@
 void TfrmAddText::txtText2Enter() { rbText2->setChecked(true); }
 
 // Focus entering an edit checks its radio button, which through the toggled connection sets the
-// model's active text. The event is always passed on to the base class, so the edit still gets its
-// focus.
+// model's active text. On the card view, focus colours the frame and key presses place the active
+// text. Only a key that the card used stops here; every other event is passed on to the base class,
+// so the widgets still get their focus.
 bool TfrmAddText::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (watched == imgCard) {
+        if (event->type() == QEvent::FocusIn)
+            Shape1->setForegroundRole(QPalette::Highlight);
+        else if (event->type() == QEvent::FocusOut)
+            Shape1->setForegroundRole(QPalette::NoRole);
+        else if (event->type() == QEvent::KeyPress && PressCardKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::FocusIn) {
         if (watched == txtText1)
             txtText1Enter();
         else if (watched == txtText2)
